The end-to-end tests of the launcher with the real game say too little about what a launch leaves behind. One comment says the save must not land beside the programs, yet nothing checks that. The two failing launches do not check that the previous log is gone. Launching without the game program, and launching several times in one player folder, are not covered at all. Please cover these cases: players rely on the log describing the latest run and on their save surviving a failed one. The existing checks must stay.

The first test plays 120 headless frames, expects exit code 0, expects the seeded line to be gone from the log and expects `eeprom.bin` under `home / "saves"`. The comment above that last check makes two claims: the save appears under `BRMARK_HOME`, and it does not appear beside the programs. Only the first claim is asserted. A game that wrote the file to both places would pass today.

The failure cases have a similar hole. They look for `--cpu` or `--rom PATH` in the log, and a search like that succeeds wherever the text stands. Suppose the launcher appended instead of starting the log afresh. After `--no-such-option` the log would hold "the last run's log" followed by the usage text. `find("--rom PATH")` would return some position past the seeded line, and the present check would pass. With an added check that the seeded line is gone, the same log makes the test fail, which is the right answer.

Two situations have no test here at all. The first is a launch whose game program is missing. `GameProcess::start` documents that the log is made anew once the game has started and that the old log stays when it cannot start, so this is the one case where the seeded line has to survive. I take it that `--play` goes through that function, since the log already behaves that way for a clean run. The second is several launches in the same player folder, which is what a player actually does.

I want the question about the seeded line asked in one place, because four checks now need it, three expecting it gone and one expecting it kept. `LastLogKept()` on `Delivered` does that with the same search string the first test uses, so moving the check there loosens nothing. `Save()` gives the path of the save for the same reason. Both sit next to `Log()`, which is already this kind of accessor.

For the negative half of the comment, checking only `folder / "saves"` would be the short way, but it would miss a save dropped directly next to the programs. `SaveBesidePrograms()` therefore walks the programs' folder recursively and compares file names. The folder should hold little more than the two programs, so the walk costs almost nothing. I stop short of demanding that the folder contain exactly those two files, because that would assert more than the comment promises.

The missing-program test removes `brmark_app` from the delivered folder before playing. `Place` makes a hard link or a copy, so removing that name leaves the built program alone for the other tests. I expect a code above 0 rather than a particular number, since the exact value is not something I can derive. Asking for more than 0 also rules out the -1 that `RunProgram` returns when the launcher itself never ran, which a plain "not 0" would let through. The seeded line must still be in the log, and no save may exist.

The test with several launches goes failure, clean run, failure, all on one `Delivered`. The first failure leaves the usage text in the log, so the clean run has something recognisable to replace: `--rom PATH` must be found after the first launch and absent after the second. Starting with the clean run would not work as well, because I know no text that its log is sure to contain. The bytes of the save are read after the clean run and compared again after the last failure, so a failed launch that truncates or rewrites the save is caught, not just one that deletes it.

Some details matter for how these tests fail. In the middle launch I use `ASSERT_EQ` and `ASSERT_TRUE`, because comparing saves means nothing if no save was written. The byte comparison goes through `EXPECT_TRUE` with a short message, since printing binary save data from `EXPECT_EQ` would only fill the output. The repeated launches reuse arguments whose exit codes, 0 and 2, are already expected elsewhere in these tests, so they bring no new assumption about the game's options.

The comment at the top says both programs are copied into one folder, as delivered. That stays true of the setup, but one test now takes the game away again, so the comment should mention it. No program code has to change: these checks describe behaviour that the comments and the `start` documentation already promise. The cost is four more launches, two of which end on an unknown option and one of which never starts a game.

@@ -1,6 +1,7 @@
 // The launcher with the real game program: both copied into one folder, as
 // delivered, the test set as the chosen ROM set, no display (so a message
-// box fails at once).
+// box fails at once). One test takes the game away again, to see what a launch
+// that cannot start it leaves behind.
 #include <gtest/gtest.h>
 
 #include "launcher/game_process.h"
@@ -34,15 +35,54 @@
         return RunProgram(folder / "brmark-launcher", extra, true);
     }
     std::string Log() const { return Read(home / "logs" / "game.log"); }
+    // Whether the seeded line is still in the log, alone or with a run's own output after it.
+    bool LastLogKept() const { return Log().find("the last run's log") != std::string::npos; }
+    fs::path Save() const { return home / "saves" / "eeprom.bin"; }
+    // Whether a file of the save's name lies anywhere in the programs' folder.
+    bool SaveBesidePrograms() const {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            if (e.path().filename() == Save().filename()) return true;
+        return false;
+    }
 };
 
 TEST(GameProgram, PlaysHeadlessInThePlayerFolder) {
     Delivered d;
     const RunResult r = d.Play({"--headless", "--frames", "120"});
     EXPECT_EQ(r.code, 0) << r.out << d.Log();
-    EXPECT_EQ(d.Log().find("the last run's log"), std::string::npos);
+    EXPECT_FALSE(d.LastLogKept()) << d.Log();
     // The save must appear under BRMARK_HOME, not beside the programs.
-    EXPECT_TRUE(fs::is_regular_file(d.home / "saves" / "eeprom.bin")) << d.Log();
+    EXPECT_TRUE(fs::is_regular_file(d.Save())) << d.Log();
+    EXPECT_FALSE(d.SaveBesidePrograms());
+}
+
+TEST(GameProgram, RunsInOneFolderShareTheSaveButNotTheLog) {
+    // A failure, a clean run and the same failure again, all in one player folder.
+    Delivered d;
+    EXPECT_EQ(d.Play({"--no-such-option"}).code, 2);
+    EXPECT_NE(d.Log().find("--rom PATH"), std::string::npos) << d.Log();
+
+    const RunResult clean = d.Play({"--headless", "--frames", "120"});
+    ASSERT_EQ(clean.code, 0) << clean.out << d.Log();
+    // The usage text belongs to the run before; the log tells of the latest run alone.
+    EXPECT_EQ(d.Log().find("--rom PATH"), std::string::npos) << d.Log();
+    ASSERT_TRUE(fs::is_regular_file(d.Save())) << d.Log();
+    const std::string saved = Read(d.Save());
+
+    EXPECT_EQ(d.Play({"--no-such-option"}).code, 2);
+    ASSERT_TRUE(fs::is_regular_file(d.Save())) << d.Log();
+    EXPECT_TRUE(Read(d.Save()) == saved) << "the failed run changed the save";
+}
+
+TEST(GameProgram, AMissingGameLeavesTheLastLog) {
+    Delivered d;
+    ASSERT_TRUE(fs::remove(d.folder / "brmark_app"));
+    const RunResult r = d.Play({"--headless", "--frames", "1"});
+    // Above 0, not merely other than 0: -1 would mean the launcher itself never ran.
+    EXPECT_GT(r.code, 0) << r.out;
+    // The log is made anew only once a game has started.
+    EXPECT_TRUE(d.LastLogKept()) << d.Log();
+    EXPECT_FALSE(fs::exists(d.Save()));
 }
 
 TEST(GameProgram, ItsFailuresReachTheLauncher) {
@@ -53,6 +93,7 @@
         const RunResult r = d.Play({"--headless", "--frames", "1", "--cpu", "bogus"});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(d.Log().find("--cpu"), std::string::npos) << d.Log();  // the game's own message
+        EXPECT_FALSE(d.LastLogKept()) << d.Log();
     }
     {
         Delivered d;
@@ -61,6 +102,7 @@
         // pass both codes through.
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(d.Log().find("--rom PATH"), std::string::npos) << d.Log();  // the usage text
+        EXPECT_FALSE(d.LastLogKept()) << d.Log();
     }
 }
 
